When a control is zoomed well below its designed size, thin parts of its picture can disappear. `Grid::rect` gives a designed rectangle no width or no height once both opposite edges round to the same device pixel edge, although strokes measured with `thickX` keep at least one pixel. A designed rectangle with a real extent should keep at least one device pixel on each axis of a non-empty picture, inside the picture if it was designed inside it, and mirrored rectangles should stay mirrored. Rectangles that already cover pixels, and sides designed empty, should come out exactly as they do now.

`Grid::rect` maps the left, top, right and bottom edges of a designed rectangle separately through `x` and `y`, and takes the differences as width and height. Each edge is rounded to a whole device pixel edge by `Grid::map`. That keeps edges crisp, but nothing looks at the two edges of one side together. When the scale is small enough, both can round to the same value, and the rectangle comes out with zero width or height, so filling it paints nothing.

An 18-pixel-wide design drawn in 9 device pixels has a scale of 0.5. A rectangle from 3 to 4 maps its left edge from 1.5 to 2 and its right edge from 2.0 to 2, so its width is 0. Its neighbour from 4 to 5 maps to 2 and 3 and keeps one pixel. Whether a thin bar survives therefore depends on where it happens to sit. `thickX` already takes the maximum of 1 and the rounded thickness, so strokes have a guarantee that rectangles lack.

The obvious remedy is to wrap the differences in `std::max(1, ...)`, but that only fixes the length and leaves the start where it was. With 18 designed pixels in 7 device pixels, the rectangle from 17 to 18 maps both edges to 7. A width of 1 starting at 7 lies just past the last pixel, which is 6, so the bar would still be missing. It would also break symmetry: in the 9-pixel example the bar from 3 to 4 would cover pixel 2, while its mirror image from 14 to 15, whose edges both map to 7, would cover pixel 7 instead of pixel 6.

So a collapsed side needs its position chosen as well as its length. I take the pixel that contains the middle of the designed side, because that is the pixel the thin part mostly belongs to. In the left half this is the floor of the scaled coordinate. In the right half I count the same floor from the far edge, which gives `pixels - 1` minus it. This is the same split between halves that `map` makes for edges, so mirrored middles give mirrored pixels.

With that rule, the bar from 3 to 4 in 9 pixels has its middle at 3.5, which scales to 1.75, so it gets pixel 1 with a width of 1. Its mirror from 14 to 15 has its middle at 14.5, which is 3.5 from the far edge, so it gets 9 - 1 - 1 = 7. Pixels 1 and 7 mirror each other across 9. In the 7-pixel picture, the bar from 17 to 18 gets pixel 6, and the one from 0 to 1 gets pixel 0, where both currently have width 0.

The new rule applies only when both edges land on the same value, the designed side has a positive length, and the picture has pixels along that axis. A side designed with zero length stays at zero, because drawing something there would invent a part nobody designed. Any side whose edges already differ keeps its start and length, so pictures at their designed size and ratio 1 do not change. The two axes are decided independently, so a wide, flat bar can keep its normal width and gain only its one pixel of height.

Two limits follow from having whole pixels only. A thin bar exactly in the centre of a picture with an even number of pixels cannot be symmetric with a width of one. For 18 designed pixels in 8, a bar from 8.5 to 9.5 gets pixel 4, the right one of the middle pair. Widening it to two pixels would make it heavier than the stroke that `thickX` gives for the same thickness, so I accept the lean. A rescued bar may also share a pixel with a neighbouring rectangle, which is unavoidable when there are fewer pixels than parts.

The header stays as it is, so the helpers belong in the anonymous namespace. They cannot call `Grid::map`, which is private, so the edge rounding moves there unchanged and `Grid::map` forwards to it. That keeps a single definition of the rounding for `x`, `y` and `rect`. A small `Span` with a start and a length lets both axes share the same code, and `qFloor` needs `QtMath`.

A test should pin the pairs above: 3 to 4 and 14 to 15 in 9 pixels, and both outer bars in 7 pixels, with the last one checked to stay inside the picture. It should also check that a side of zero length stays empty, that the vertical axis follows the same rule, and that a rectangle such as 4 to 5 in 9 pixels still starts at 2 with a width of 1.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QVariant>
 #include <QWidget>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -13,6 +14,41 @@
 namespace {
 
 const char DesignedSize[] = "designedSize";
+
+// The device pixels one side of a designed rectangle covers.
+struct Span {
+    int start;
+    int length;
+};
+
+// The device pixel edge nearest to a designed coordinate.
+int edge(qreal at, int designed, int pixels)
+{
+    // The left half is rounded from the left edge, the right half from the
+    // right one; qRound would otherwise round a pair of mirrored halves
+    // the same way.
+    const qreal scale = qreal(pixels) / designed;
+    return 2 * at <= designed ? qRound(at * scale) : pixels - qRound((designed - at) * scale);
+}
+
+// The device pixel a designed coordinate lies in, counted from the nearer
+// side of the picture, as edges are, so that mirrored coordinates lie in
+// mirrored pixels.
+int pixelAt(qreal at, int designed, int pixels)
+{
+    const qreal scale = qreal(pixels) / designed;
+    return 2 * at <= designed ? qFloor(at * scale) : pixels - 1 - qFloor((designed - at) * scale);
+}
+
+Span span(qreal from, qreal to, int designed, int pixels)
+{
+    const int start = edge(from, designed, pixels), end = edge(to, designed, pixels);
+    // Zoomed out, both edges of a thin side may round to the same one. It
+    // keeps the pixel its middle lies in; a side designed empty stays empty.
+    if (start == end && from < to && pixels > 0)
+        return {pixelAt((from + to) / 2, designed, pixels), 1};
+    return {start, end - start};
+}
 
 } // namespace
 
@@ -46,19 +82,13 @@
 {
 }
 
-int Grid::map(qreal at, int designed, int pixels)
-{
-    // The left half is rounded from the left edge, the right half from the
-    // right one; qRound would otherwise round a pair of mirrored halves
-    // the same way.
-    const qreal scale = qreal(pixels) / designed;
-    return 2 * at <= designed ? qRound(at * scale) : pixels - qRound((designed - at) * scale);
-}
+int Grid::map(qreal at, int designed, int pixels) { return edge(at, designed, pixels); }
 
 QRect Grid::rect(const QRectF &designed) const
 {
-    const int left = x(designed.left()), top = y(designed.top());
-    return {left, top, x(designed.right()) - left, y(designed.bottom()) - top};
+    const Span across = span(designed.left(), designed.right(), m_designed.width(), m_pixels.width());
+    const Span down = span(designed.top(), designed.bottom(), m_designed.height(), m_pixels.height());
+    return {across.start, down.start, across.length, down.length};
 }
 
 int Grid::thickX(qreal designed) const { return std::max(1, qRound(designed * scaleX())); }
